The tests of the command line's JSON output cannot tell a count of 0 from a count that is missing or is not a number. The `ended` count of the first waiting object and the summary's `upToDate` count would both pass if the program left them out or wrote them as strings. Scripts that read this output depend on those fields. The checks on `ended` and on the summary's counts should fail in such cases. An `install --watch --json` session that is stopped before any controller appears should also be covered, including its exit status and its count of 0.

The JSON checks read each count with `toInt()` and compare the result with the expected number. `QJsonValue::toInt()` returns its default argument when the value is not a whole number, and that default is 0. Looking up an absent key in a `QJsonObject` gives an undefined value, so that also reads as 0. A check that expects 0 therefore passes whether the program writes 0, writes something unusable, or writes nothing.

Two of the present checks expect 0: `waiting[0]["ended"]` in the watch test and `summary["upToDate"]` in the summary test. The comment above the summary test speaks of the summary's counts as numbers, yet for `upToDate` the check cannot show that. The checks that expect 1 or 2 are sound already, because a default of 0 does not match them. Zero is also the value that a program is most likely to leave out by mistake, for example by skipping empty fields when it builds the object.

Take a summary without `upToDate`. Today `summary["upToDate"].toInt()` gives 0, the comparison with 0 holds, and the test passes. With a fallback of -1 the same object gives -1, and the comparison fails. A summary with `"upToDate":"0"` behaves the same way: the string reads as 0 now and as -1 afterwards. A proper `"upToDate":0` gives 0 both times, so correct output still passes.

I put the fallback into a small helper, `countOf`, beside the other JSON helper in the anonymous namespace. It returns `object[key].toInt(-1)`, and -1 is safe as a marker because no count is negative. Writing `toInt(-1)` at each comparison would work too, but the reason for the -1 would need explaining again each time, and the next check could easily be written with a plain `toInt()`. An `isDouble()` check before each comparison would double the number of lines and would still accept a fraction, which `toInt()` would then turn into 0. Searching the raw text for the key followed by 0 would tie the tests to the spacing of the output and would match 0.5 as well.

I use the helper for all four summary counts and for both `ended` values, not just for the two that expect 0. The nonzero checks become no stricter, but their failure output improves: an actual value of -1 says that the field is missing or malformed, where 0 would look like a miscount. It also leaves one way of reading a count in these tests.

The remaining gap is the session that no controller ever joins, in JSON. There, 0 is the only value that `ended` can have, so this is where a lost field would matter most. The neighbouring test for a watch without a controller checks the text of the summary line on standard error, which says nothing about the JSON objects. I add a test that starts `install --watch --yes --json` with a package, waits for the waiting object, sends `SIGTERM` and checks what the program leaves behind.

That new test should pin down three things besides passing the output through `validateJson`. The status is `NO_CONTROLLER`, which is 3, because a session that saw no controller ends like a run without one, and the output format should not change that. There is exactly one waiting object, since the second one in the existing watch test comes only after a controller's run has ended. Its `ended` is a real 0. I use `install` alone because the existing watch test already runs it with these same options.

I do not pin a summary object for the empty session. The program probably writes one, since the run with two controllers ends with one, but that still has to be checked before a test demands it. No other file has to change: the helper is local to this file, and the new test uses the fixture functions in the same way as the existing watch test. It needs only its slot declaration so that Qt Test runs it. The package seed is 44, which differs from the 43 of the summary test.

@@ -25,6 +25,13 @@
     return objects;
 }
 
+// A count in an object; -1, which no count is, when the key is missing or
+// holds no whole number. A plain toInt() reads 0 there, as if it were counted.
+int countOf(const QJsonObject &object, const QString &key)
+{
+    return object[key].toInt(-1);
+}
+
 } // namespace
 
 class CliWordsTest : public CliFixture
@@ -37,6 +44,7 @@
     void watchSaysItWaits();
     void watchWithoutControllerFindsNone_data();
     void watchWithoutControllerFindsNone();
+    void jsonWatchWithoutControllerCountsZero();
     void summaryCountsAndSeverities();
     void existingBackupHintsForce();
     void stopTypedStartsItsOwnLine();
@@ -68,8 +76,8 @@
     QCOMPARE(result.status, int(DONE));
     const QList<QJsonObject> waiting = objectsOf(result.out, "waiting");
     QCOMPARE(waiting.size(), 2);
-    QCOMPARE(waiting[0]["ended"].toInt(), 0);
-    QCOMPARE(waiting[1]["ended"].toInt(), 1);
+    QCOMPARE(countOf(waiting[0], "ended"), 0);
+    QCOMPARE(countOf(waiting[1], "ended"), 1);
     QVERIFY(result.out.indexOf("\"outcome\":\"updated\"") < result.out.lastIndexOf(WAITING_OBJECT));
 }
 
@@ -101,6 +109,23 @@
              qPrintable(result.err));
 }
 
+// In JSON, too, a session that saw no controller ends as a run without one. It
+// says once that it waits, and the count there is a 0 that is written out.
+void CliWordsTest::jsonWatchWithoutControllerCountsZero()
+{
+    const QString file = package(44);
+    ShellProcess process;
+    start(process, {"install", "--watch", "--yes", "--json", file});
+    QVERIFY(waitForOutput(process, WAITING_OBJECT));
+    QCOMPARE(kill(pid_t(process.processId()), SIGTERM), 0);
+    const Run result = finish(process);
+    validateJson(result.out);
+    QCOMPARE(result.status, int(NO_CONTROLLER));
+    const QList<QJsonObject> waiting = objectsOf(result.out, "waiting");
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(countOf(waiting[0], "ended"), 0);
+}
+
 // The summary's counts as numbers; a log line that says what failed is an
 // error, and the failed run's line on standard error names the program.
 void CliWordsTest::summaryCountsAndSeverities()
@@ -113,10 +138,10 @@
     QVERIFY(!results.isEmpty());
     const QJsonObject summary = results.last();
     QCOMPARE(summary["outcome"].toString(), QString("summary"));
-    QCOMPARE(summary["controllers"].toInt(), 2);
-    QCOMPARE(summary["done"].toInt(), 1);
-    QCOMPARE(summary["upToDate"].toInt(), 0);
-    QCOMPARE(summary["failed"].toInt(), 1);
+    QCOMPARE(countOf(summary, "controllers"), 2);
+    QCOMPARE(countOf(summary, "done"), 1);
+    QCOMPARE(countOf(summary, "upToDate"), 0);
+    QCOMPARE(countOf(summary, "failed"), 1);
     QStringList errors;
     for (const QJsonObject &log : objectsOf(result.out, "log"))
         if (log["severity"] == "error")
